The key expiry tests ask whether an expired key is gone only through `contains`, `getRaw` and `allKeys`. A read such as `contains` deletes an expired key on sight, so a false answer from a fresh instance does not show that the key was deleted earlier. `listValues()` reports stamps and deletes nothing, yet the expiry tests leave it out. We want them to pin down what it reports for values that never expire, have expired, expire later or are too short for a stamp, and to use it to confirm deletions without causing them.

The weakness is easiest to see at the end of the race test. A second instance, `fresh`, is opened after the deletion has raced with another writer, and the last check is `EXPECT_FALSE(fresh->contains("old"))`. In an expiry store `contains` is not a neutral question: the other test in this area says of the same call on `dead` that the key is "expired: deleted on sight". The check therefore performs the very deletion whose earlier effect it is meant to confirm.

Take `old`, stored with the payload byte 0x01 and stamp 1. If the deletion by the first instance is written, `fresh` does not hold the key and `contains` returns false. If that deletion is lost, `fresh` still holds the key, sees that stamp 1 is past, deletes it and also returns false. The present line passes in both cases. With a listing taken just before it, `values.count("old")` is 0 in the first case and 1 in the second, so the second case fails the test.

`listValues()` suits this because its contract is to return every key the index holds and to delete nothing. It also carries what the other reads hide: `expiresAt`, `expired` and `missing`. `allKeys()` could answer the question of presence, since the existing test notes that its result is not filtered, but it says nothing about stamps. One listing in the race test answers both questions: that `old` is gone, and that `y`, written by the other process, carries stamp 0, which means that it never expires.

The listing comes in no particular order, so the checks need to find entries by key. I put a small helper in the fixture, `listed`, which turns the vector into a `std::map` keyed by name. It also fails the test when a key appears twice, because a map would otherwise swallow a duplicate silently. The key is copied before the entry is moved into the map, so that the failure message still has a name to print. It takes a `StoreInstance&`, as the race callbacks do, so it serves stores opened in either mode.

The test on crafted files gains two uses of the helper. Before `contains("dead")` runs, the listing must mark `dead` as expired; this also shows that neither the load nor the earlier reads removed it. After the store is opened again, `new` must be listed with stamp 0 and `later` with 0xffffffff. The hex check already pins the bytes of the `new` record, and the listing now pins how a second instance interprets them.

The stamps in that test are extreme: 1 lies in 1970 and 0xffffffff in 2106. They would not notice a comparison against the wrong unit or a clock that is days off. The new test therefore takes the current time in seconds and uses stamps one hour before and one hour after it. With a current time of 1,800,000,000, `dead` gets 1,799,996,400 and must be listed as expired, while `later` gets 1,800,003,600 and must not. An hour on each side is wide enough that a slow machine cannot carry the test across the boundary; I leave the exact second of expiry alone, because a test on the real clock cannot hold it still.

The fourth record, `short`, has two value bytes where the stamp alone needs four. The contract calls such a value missing and says that a read finds nothing, so I check `missing` in the listing and an empty result from `getRaw`. I do not check what its `value` field holds, nor the payload listed for the expired key, because the contract is less explicit there and a test should not fix details that it leaves open.

To hold the promise that listing deletes nothing, the test loads the store with `allKeys()`, reads the data file, takes the listing and compares the file with the earlier bytes. Loading first matters: whatever the load itself may do to the file then stays out of the comparison. A deletion is an appended record, so one caused by the listing would change those bytes. Only afterwards does `getRaw("dead")` run, and a second listing must no longer hold the key. That order shows the contrast between listing and reading within a single instance.

The existing checks all stay, including the `contains` call on `fresh`, which still covers what a caller gets for a deleted key. The only support needed is the standard headers for the map, the fixed-width integers and the clock, plus a sentence in the opening comment, since the tests now also cover listing. Nothing in the store changes, and the expectations rest on the documented fields of `ListedValue`.

@@ -1,7 +1,11 @@
 // Keys with an expiry stamp: an expired key is deleted on sight, and that
-// deletion, a write, takes in what other processes wrote meanwhile.
+// deletion, a write, takes in what other processes wrote meanwhile. Listing the
+// values shows their stamps and deletes nothing.
 
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,16 @@
 class KeyExpiryTest : public StoreTest {
  protected:
   [[nodiscard]] std::string root() const { return dir_.path(); }
+
+  // What listValues() gives, by key. Unlike a read it deletes no expired key.
+  [[nodiscard]] static std::map<std::string, StoreInstance::ListedValue> listed(StoreInstance& store) {
+    std::map<std::string, StoreInstance::ListedValue> byKey;
+    for (StoreInstance::ListedValue& entry : store.listValues()) {
+      const std::string key = entry.key;
+      EXPECT_TRUE(byKey.emplace(key, std::move(entry)).second) << key << " is listed twice";
+    }
+    return byKey;
+  }
 };
 
 TEST_F(KeyExpiryTest, DeletingAnExpiredKeyTakesInWhatAnotherProcessWroteMeanwhile) {
@@ -54,6 +68,11 @@
     auto fresh = open(id, StoreMode::kMultiProcess);
     EXPECT_EQ(fresh->getString("y"), "fresh");
     EXPECT_EQ(fresh->getRaw("keep"), (std::vector<std::uint8_t>{0x01}));
+    // Listed before contains(), which would itself delete a key left behind.
+    const auto values = listed(*fresh.store);
+    EXPECT_EQ(values.count("old"), 0u);
+    ASSERT_EQ(values.count("y"), 1u);
+    EXPECT_EQ(values.at("y").expiresAt, 0u);
     EXPECT_FALSE(fresh->contains("old"));
   }
 }
@@ -69,6 +88,7 @@
   EXPECT_EQ(s->getBoolean("live"), true);
   EXPECT_EQ(s->getRaw("later"), (std::vector<std::uint8_t>{0x01}));
   EXPECT_THAT(s->allKeys(), UnorderedElementsAre("live", "dead", "later"));  // not filtered
+  EXPECT_TRUE(listed(*s.store).at("dead").expired);  // marked, and still there
   EXPECT_FALSE(s->contains("dead"));  // expired: deleted on sight
   EXPECT_TRUE(capture_.sink().contains("meta file [s] has flag [1]"));
   EXPECT_TRUE(capture_.sink().contains("deleting an expired key"));
@@ -79,6 +99,41 @@
   auto again = open();
   EXPECT_EQ(again->getString("new"), "x");
   EXPECT_THAT(again->allKeys(), UnorderedElementsAre("live", "later", "new"));
+  const auto values = listed(*again.store);
+  EXPECT_EQ(values.at("new").expiresAt, 0u);
+  EXPECT_EQ(values.at("later").expiresAt, 0xffffffffu);
+}
+
+TEST_F(KeyExpiryTest, ListingTheValuesShowsTheirStampsAndDeletesNothing) {
+  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+  const std::uint32_t hourAgo = now - 3600;
+  const std::uint32_t inAnHour = now + 3600;
+  writeCraftedStore(dataPath(),
+                    {{"live", withStamp({0x01}, 0)},
+                     {"dead", withStamp({0x02}, hourAgo)},
+                     {"later", withStamp({0x03}, inAnHour)},
+                     {"short", {0x01, 0x02}}},  // fewer bytes than a stamp
+                    format::kFlagExpiryEnabled);
+  auto s = open();
+  (void)s->allKeys();  // loads the store
+  const auto before = readFile(dataPath());
+  const auto values = listed(*s.store);
+  EXPECT_EQ(readFile(dataPath()), before);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values.at("live").value, (std::vector<std::uint8_t>{0x01}));
+  EXPECT_EQ(values.at("live").expiresAt, 0u);
+  EXPECT_FALSE(values.at("live").expired);
+  EXPECT_EQ(values.at("dead").expiresAt, hourAgo);
+  EXPECT_TRUE(values.at("dead").expired);
+  EXPECT_EQ(values.at("later").value, (std::vector<std::uint8_t>{0x03}));
+  EXPECT_EQ(values.at("later").expiresAt, inAnHour);
+  EXPECT_FALSE(values.at("later").expired);
+  EXPECT_TRUE(values.at("short").missing);
+  // The reads agree with the listing, and only they delete.
+  EXPECT_EQ(s->getRaw("later"), (std::vector<std::uint8_t>{0x03}));
+  EXPECT_EQ(s->getRaw("short"), std::nullopt);
+  EXPECT_EQ(s->getRaw("dead"), std::nullopt);
+  EXPECT_EQ(listed(*s.store).count("dead"), 0u);
 }
 
 }  // namespace
